The CraftedGifs test spells out the same write-and-read steps twice, and its final check, on the longest code chains, fails without the codec's error text. Both places should share those steps and explain a failure equally well, with the same pictures and outcomes expected.

CraftedGifs checks its table of small GIFs in a loop and then checks one large GIF built from `codes`. Both places do the same work: write the bytes to a file in `tmp`, create a `CGifCodec`, declare `w` and `h`, and take the `GIFRead` result into a `std::unique_ptr<BYTE[]>`. The two copies already differ. The loop streams `codec.GetError()` into its expectation, while the final `EXPECT_NE(rgb, nullptr)` streams nothing. `GIFRead` returns NULL with the error text set when a file does not read, so the final check drops the one piece of information that would explain a failure.

I put the steps and the expectation into one local lambda, `expectRead`, which takes the bytes and the expected outcome. Returning only the buffer would be less useful, because each caller would still need the codec to get at its error text. A fixture method is also possible, like the helper for the image class, but both uses sit in this one test, so a local lambda keeps the scope small. Creating the codec inside the lambda means each file still gets a new one, and no error text carries over from an earlier case.

For the "code size 0" entry, `c.reads` is false, so a null buffer passes and a non-null one fails, both now and afterwards. For the 4096 x 2048 picture the expected outcome is true, which is the same condition as `EXPECT_NE(rgb, nullptr)`. If that read returned null, the present failure would only say that the pointer is null. The new failure also carries the codec's error text.

Since the expectation now sits in shared code, its line number no longer tells which input failed. The loop keeps `SCOPED_TRACE(c.what)`, and the large picture needs a trace of its own. That picture is also written to `crafted.gif` instead of `chains.gif`. This is harmless, because the loop already overwrites that file for each case. No new case is needed, as the existing ones cover both outcomes.

@@ -470,14 +470,19 @@
         {"code size 0", GifWithCodes(2, 2, 0, {{1, 1}, {0, 1}}), false},
         {"values beyond the colour table", GifWithCodes(2, 1, 9, {{512, 10}, {300, 10}, {301, 10}}), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each call overwrites the same file and reads it with a new codec. The expectation has the
+    // same line for every input, so callers name theirs with SCOPED_TRACE.
+    auto expectRead = [&](const Bytes& bytes, bool reads) {
         const std::string path = tmp.file("crafted.gif");
-        image_test::WriteBytes(path, c.bytes);
+        image_test::WriteBytes(path, bytes);
         CGifCodec codec;
         int w = 0, h = 0;
         std::unique_ptr<BYTE[]> rgb(codec.GIFRead(path.c_str(), &w, &h));
-        EXPECT_EQ(rgb != nullptr, c.reads) << static_cast<const char*>(codec.GetError());
+        EXPECT_EQ(rgb != nullptr, reads) << static_cast<const char*>(codec.GetError());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRead(c.bytes, c.reads);
     }
     // The longest chains the table allows: 4093 new codes, each one longer than the last.
     std::vector<std::pair<int, int>> codes = {{256, 9}, {0, 9}};
@@ -492,12 +497,8 @@
         if (next + 1 >= (1 << width) && width < 12) ++width;
     }
     codes.push_back({257, 12});
-    const std::string path = tmp.file("chains.gif");
-    image_test::WriteBytes(path, GifWithCodes(4096, 2048, 8, codes));
-    CGifCodec codec;
-    int w = 0, h = 0;
-    std::unique_ptr<BYTE[]> rgb(codec.GIFRead(path.c_str(), &w, &h));
-    EXPECT_NE(rgb, nullptr);
+    SCOPED_TRACE("longest chains");
+    expectRead(GifWithCodes(4096, 2048, 8, codes), true);
 }
 
 // A seeded corpus of mutants of small good files of every reader, replayed in
